The dialog tests only ever see a dialog in one shape: icon, fixed body, and both actions. They press only "No", and they show the dialog once. Nothing checks what "Yes" sends, that a dialog can be asked again after an answer, that a dialog without icon and secondary action still keeps pointer and keyboard away from the window beneath, or that a showing dialog takes up a new body, icon and secondary action. Please cover these cases, so that a regression in the optional parts or the second answer shows up. Existing checks must stay as strict.

The dialog hook in the `DialogLayer` fixture returns nothing while `state.open` is false, and otherwise always the same `Dialog<Msg>`. It has the title "Are you sure?", the 64 pixel error icon, the body "Really remove it?", a destructive "Yes" and an accent "No". No test can ask for anything else without replacing the whole hook.

That matters because `Dialog` declares `icon`, `secondary_action` and `primary_action` as optionals. The shell therefore has to cope with a dialog that lacks some of them, and the fixture never gives it one. A mistake in the path for a missing icon, or for a button row with a single button, would go unnoticed by these tests.

The second gap is in the answers. The test about the buttons leading out has a plural name, but it presses "No" and compares the last "toggle" with `Msg{"toggle", "no"}`. "Yes" carries `Msg{"toggle", "yes"}`, and that payload is not compared there. If both buttons somehow delivered the message of the primary action, this test would still pass.

The hook needs a small option rather than a second fixture. A second fixture would have to repeat the page, header and drawer that the pointer and focus checks use as targets. I prefer a `DialogForm` struct with two flags, `icon` and `secondary_action`, both true by default, held as a member `form`. A test that leaves `form` alone gets the icon and both actions exactly as today.

The hook then has to read that member, so its lambda captures `this`. `hooks` is a global that outlives the fixture object, which makes the lifetime worth a look. `WindowTest::TearDown` destroys the runtime before the fixture goes away, and `SetUp` of the next test replaces `hooks` with a fresh value, so nothing calls the lambda after its `this` is gone.

For the body I do not want a third field in the struct, because the probe program already has a state value that fits. `Probe::update` writes the text of a "set" message into `state.text`, and the runtime asks the view hooks again after every message. Taking the body from `state.text` when it is not empty makes the dialog follow the program's state in the way a real view does.

Take an opened dialog and the message `{"set", "It cannot be undone."}`. Under the present hook `state.text` changes, but the body is still "Really remove it?", so the redraw has nothing new to show. Under the new hook the body becomes "It cannot be undone.", and the test can require the new label to be found and the old one to be gone. While `state.text` is empty, the body is the same text as before.

Three checks are needed in more than one test, so they become fixture helpers. `shows_icon` asks whether any widget on the dialog was asked for "dialog-error-symbolic". `expect_beneath_blocked` picks at the page button, the header button and the drawer's close button, and requires the layer rather than the base. `expect_focus_never_beneath` makes the twelve alternating Tab and Right steps. The conditions are the ones the existing tests state inline, and those tests now call the helpers, so nothing is loosened.

The helpers use only EXPECT and no ASSERT. A fatal assertion in a helper returns from the helper alone and lets the test continue, which is easy to misread. With EXPECT, each target and each step reports for itself, and the "step" text stays attached to the focus check.

For the answers, I run the same sequence over the pairs "No" with "no" and "Yes" with "yes". The first round expects `Msg{"toggle", "no"}` and the second expects `Msg{"toggle", "yes"}`. After each round the layer must be hidden, a click must reach the page button, and that button must accept the focus. A `SCOPED_TRACE` with the label tells which answer failed.

Doing both rounds in one window is deliberate. The second round opens a dialog that was answered and hidden before, so it also covers showing the layer again. I check that the window beneath is blocked in both rounds, since the end of the first round has just handed pointer and focus back to the page. I do not assert which widget holds the focus on the second showing, because that goes beyond what the case is about.

The reduced dialog sets both flags to false before it shows. The title, the body and "No" must be there, while the icon and "Yes" must be absent. The focus starts in the page's entry, as in the existing keyboard test, and must move to "No". The focus walk matters here because a row with one button leaves nowhere else to go inside the dialog, so this is where an escape to the page would be most tempting for GTK.

The last case opens the reduced dialog, restores `form` to its defaults and sends the "set" message. The icon and "Yes" must appear, and the right edge of "Yes" must lie left of the start of "No", which is the order that `Dialog` documents. I wait for a frame before measuring bounds, because a button that has just been made has no allocation yet. Pressing "Yes" afterwards shows that the late button is connected as well.

I leave out the opposite direction, where an icon disappears while the dialog shows. `find_all` looks at the tree without regard to visibility, and the shell might keep a hidden image around with its icon name, which would be legitimate. I also do not require "No" to keep the focus when "Yes" arrives, because the reconciler may patch the buttons by position. What the test pins down there is that neither pointer nor focus reaches the window beneath.

@@ -74,6 +74,13 @@
     GtkWidget* drawer_close;
 };
 
+// The optional parts the dialog comes with. A test may change them before the dialog shows, or
+// while it shows: the next message the program handles draws the dialog with them.
+struct DialogForm {
+    bool icon = true;
+    bool secondary_action = true;
+};
+
 class DialogLayer : public WindowTest {
 protected:
     // The hooks must be set before open(), which builds the window from them. The drawer hook
@@ -94,17 +101,20 @@
             return std::optional<ContextDrawer<Msg>>(ContextDrawer<Msg>{
                 .title = "Drawer", .on_close = Msg{"drawer"}, .header = text("h"), .content = text("c")});
         };
-        hooks.dialog = [](const State& state) -> std::optional<Dialog<Msg>> {
+        hooks.dialog = [this](const State& state) -> std::optional<Dialog<Msg>> {
             if (!state.open) {
                 return std::nullopt;
             }
             return Dialog<Msg>{
                 .title = "Are you sure?",
-                .icon = Icon::named("dialog-error-symbolic", 64),
-                .body = "Really remove it?",
-                .secondary_action = TextButton<Msg>{.label = "Yes",
-                                                    .style = ButtonClass::Destructive,
-                                                    .on_press = Msg{"toggle", "yes"}},
+                .icon = form.icon ? std::optional(Icon::named("dialog-error-symbolic", 64)) : std::nullopt,
+                // A "set" message replaces the body.
+                .body = state.text.empty() ? "Really remove it?" : state.text,
+                .secondary_action = form.secondary_action
+                                        ? std::optional<Element<Msg>>(TextButton<Msg>{.label = "Yes",
+                                                                                      .style = ButtonClass::Destructive,
+                                                                                      .on_press = Msg{"toggle", "yes"}})
+                                        : std::nullopt,
                 .primary_action =
                     TextButton<Msg>{.label = "No", .style = ButtonClass::Accent, .on_press = Msg{"toggle", "no"}},
             };
@@ -151,7 +161,38 @@
         ASSERT_TRUE(testing::wait_for_frame(runtime->shell().dialog()));
     }
 
+    // Whether anything on the dialog was asked to show the error icon.
+    bool shows_icon() const
+    {
+        const auto is_error_icon = [](GtkWidget* widget) {
+            return testing::icon_of(widget) == "dialog-error-symbolic";
+        };
+        return !testing::find_all(runtime->shell().dialog(), is_error_icon).empty();
+    }
+
+    // A click at any of the window's own buttons lands on the layer instead.
+    void expect_beneath_blocked() const
+    {
+        for (GtkWidget* target : {parts.page_button, parts.header_button, parts.drawer_close}) {
+            GtkWidget* picked = picked_at(target);
+            EXPECT_FALSE(within(picked, runtime->shell().base()));
+            EXPECT_TRUE(within(picked, runtime->shell().dialog_layer()));
+        }
+    }
+
+    // Twelve steps alternating Tab and Right, several times the dialog's buttons, so a way out of
+    // the dialog would be found.
+    void expect_focus_never_beneath() const
+    {
+        for (int step = 0; step < 12; ++step) {
+            gtk_widget_child_focus(window(), step % 2 == 0 ? GTK_DIR_TAB_FORWARD : GTK_DIR_RIGHT);
+            GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window()));
+            EXPECT_FALSE(within(focus, runtime->shell().base())) << "step " << step;
+        }
+    }
+
     DialogWindow parts{};
+    DialogForm form{};
 };
 
 TEST_F(DialogLayer, CoversHeaderBarPageAndDrawer)
@@ -174,9 +215,7 @@
     GtkWidget* dialog = runtime->shell().dialog();
     EXPECT_NE(testing::find_label(dialog, "Are you sure?"), nullptr);
     EXPECT_NE(testing::find_label(dialog, "Really remove it?"), nullptr);
-    EXPECT_FALSE(testing::find_all(dialog, [](GtkWidget* widget) {
-                     return testing::icon_of(widget) == "dialog-error-symbolic";
-                 }).empty());
+    EXPECT_TRUE(shows_icon());
 
     // A flexible space, then the secondary action, the primary at the right end.
     graphene_rect_t yes, no, card;
@@ -197,11 +236,7 @@
         EXPECT_TRUE(within(picked_at(target), target));
     }
     show_dialog();
-    for (GtkWidget* target : {parts.page_button, parts.header_button, parts.drawer_close}) {
-        GtkWidget* picked = picked_at(target);
-        EXPECT_FALSE(within(picked, runtime->shell().base()));
-        EXPECT_TRUE(within(picked, runtime->shell().dialog_layer()));
-    }
+    expect_beneath_blocked();
 }
 
 TEST_F(DialogLayer, TheKeyboardStaysInTheDialog)
@@ -215,26 +250,69 @@
 
     // While the dialog shows, a widget beneath refuses the focus.
     EXPECT_FALSE(gtk_widget_grab_focus(parts.page_entry));
-    // Twelve steps alternating Tab and Right, several times the two dialog buttons, so a way out
-    // of the dialog would be found.
-    for (int step = 0; step < 12; ++step) {
-        gtk_widget_child_focus(window(), step % 2 == 0 ? GTK_DIR_TAB_FORWARD : GTK_DIR_RIGHT);
-        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window()));
-        EXPECT_FALSE(within(focus, runtime->shell().base())) << "step " << step;
-    }
+    expect_focus_never_beneath();
 }
 
 TEST_F(DialogLayer, ItsButtonsLeadOutAndGiveTheWindowBack)
 {
-    show_dialog();
-    testing::press(testing::find_button(runtime->shell().dialog(), "No"));
+    // The second round also shows that a dialog answered once can be asked again.
+    for (const auto& [label, answer] : {std::pair{"No", "no"}, std::pair{"Yes", "yes"}}) {
+        SCOPED_TRACE(label);
+        show_dialog();
+        expect_beneath_blocked();
+        testing::press(testing::find_button(runtime->shell().dialog(), label));
+        settle();
+        // back() is the latest toggle, which must be the one the pressed button carries.
+        EXPECT_EQ(received("toggle").back(), (Msg{"toggle", answer}));
+        EXPECT_FALSE(gtk_widget_get_visible(runtime->shell().dialog_layer()));
+        // Once the layer hides, clicks and focus reach the page again.
+        EXPECT_TRUE(within(picked_at(parts.page_button), parts.page_button));
+        EXPECT_TRUE(gtk_widget_grab_focus(parts.page_button));
+    }
+}
+
+TEST_F(DialogLayer, WithoutIconAndSecondaryActionItStillHoldsTheInput)
+{
+    form = {.icon = false, .secondary_action = false};
+    ASSERT_TRUE(gtk_entry_grab_focus_without_selecting(GTK_ENTRY(parts.page_entry)));
+    show_dialog();
+    GtkWidget* dialog = runtime->shell().dialog();
+    EXPECT_NE(testing::find_label(dialog, "Are you sure?"), nullptr);
+    EXPECT_NE(testing::find_label(dialog, "Really remove it?"), nullptr);
+    EXPECT_FALSE(shows_icon());
+    EXPECT_EQ(testing::find_button(dialog, "Yes"), nullptr);
+    GtkWidget* primary = testing::find_button(dialog, "No");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_TRUE(testing::has_focus_within(primary));
+    expect_beneath_blocked();
+    expect_focus_never_beneath();
+}
+
+TEST_F(DialogLayer, WhileShowingItTakesUpANewBodyIconAndSecondaryAction)
+{
+    form = {.icon = false, .secondary_action = false};
+    show_dialog();
+    form = DialogForm{};
+    runtime->dispatch({"set", "It cannot be undone."});
+    GtkWidget* dialog = runtime->shell().dialog();
+    // The new button has bounds only after a frame has laid it out.
+    ASSERT_TRUE(testing::wait_for_frame(dialog));
+    EXPECT_NE(testing::find_label(dialog, "It cannot be undone."), nullptr);
+    EXPECT_EQ(testing::find_label(dialog, "Really remove it?"), nullptr);
+    EXPECT_TRUE(shows_icon());
+    GtkWidget* secondary = testing::find_button(dialog, "Yes");
+    ASSERT_NE(secondary, nullptr);
+    graphene_rect_t yes, no;
+    ASSERT_TRUE(gtk_widget_compute_bounds(secondary, dialog, &yes));
+    ASSERT_TRUE(gtk_widget_compute_bounds(testing::find_button(dialog, "No"), dialog, &no));
+    EXPECT_LT(yes.origin.x + yes.size.width, no.origin.x);
+    expect_beneath_blocked();
+    expect_focus_never_beneath();
+
+    // The button that came late sends its message like any other.
+    testing::press(secondary);
     settle();
-    // back() is the latest toggle, which must be the one the "No" button carries.
-    EXPECT_EQ(received("toggle").back(), (Msg{"toggle", "no"}));
-    EXPECT_FALSE(gtk_widget_get_visible(runtime->shell().dialog_layer()));
-    // Once the layer hides, clicks and focus reach the page again.
-    EXPECT_TRUE(within(picked_at(parts.page_button), parts.page_button));
-    EXPECT_TRUE(gtk_widget_grab_focus(parts.page_button));
+    EXPECT_EQ(received("toggle").back(), (Msg{"toggle", "yes"}));
 }
 
 } // namespace
